When a split archive is about to be kept, the name chosen for it is only checked against as many volume numbers as the archive has. If a volume with a higher number was left behind under the same name, the name still counts as free, and the old volume can end up as part of the new kept set. A kept set should get a name under which no numbered volume lies in the folder, whatever its number, and move on to "-2", "-3" and so on otherwise. Names for unsplit archives should stay as they are.

KeptName builds a candidate from FFolder, FBase, the stamp, an optional collision suffix and FExt, then decides whether that name is taken. For a volume set it calls lstat on volume 1 and then on volumes 2 up to AFileCount. The bound is `number <= AFileCount`, so a volume numbered above AFileCount is never looked at. The comment in that loop says a set's name is free only when none of its volumes is there, and the check falls short of that.

This matters because a set is not stored with its length. The class takes a set's files to be its volumes from .001 for as long as they follow on. If a leftover sits directly after the last new volume, it follows on, so the kept set gains a file that belongs to some other archive. A reader of the archive would probably then fail or complain, and the set's total size would be wrong.

Suppose the profile writes data.7z as volumes, and the folder still holds data.2024-05-01_120000.7z.003 from a set whose first two volumes were deleted by hand. An archive of two volumes last written at that same second is now to be kept. Today the code checks .001 and .002, finds neither, and returns data.2024-05-01_120000.7z, so .003 follows straight on from the two new volumes. With the wider check, the first candidate is taken and the result is data.2024-05-01_120000-2.7z. Two archives sharing a second is rare, but it can happen when a copy is put back with its time preserved.

The smallest remedy would be to probe one number further, up to AFileCount + 1. That stops a leftover from following on directly, but a .005 beside a new set of two volumes would still carry the new set's name, and anyone copying the set by a wildcard would pick it up. Probing upwards cannot settle this, because no highest number is known. Reading the folder answers the question for any number, so I prefer that, and I read it once before the collision loop instead of once per candidate.

Kept already walks the same folder with opendir and readdir, including the rule that an empty FFolder means the current directory. I don't want a second copy of that walk, so it moves into a file-local helper, NamesIn, which both functions use. Kept still passes each decoded name to MatchKept and fills `found` in the same way, so what it finds does not change. It does hold all the folder's names in memory for a moment, which is acceptable for a list of file names.

A second helper, IsVolumeOf, decides whether a name is a volume of a given set. It requires the set's name, a dot, and then at least three characters, all of them digits from 0 to 9. Three is the right minimum because VolumeName pads to three digits, and longer numbers such as .1234 must count too. Comparing text directly also avoids a regular expression over the whole name, which could refuse names carrying the lone surrogates that stand for bytes that are not UTF-8. A file like data.2024-05-01_120000.7z.txt is not a volume and does not block the name.

I keep the existing lstat calls. A folder can allow access to its files without allowing a listing, and then NamesIn returns nothing and the check works as it does today. They also notice a volume that appears after the folder was read. For an unsplit archive the folder is not read at all, so the list is empty, the extra test is false, and the result rests on the single lstat as before.

A test should place only .003 in an empty folder, ask for a name for two files, and expect the "-2" name. The same setup with .005 shows that a gap makes no difference, and a .1000 covers longer numbers. A neighbour ending in .7z.txt should leave the first name free. An unsplit archive with such a numbered file beside it should still get the plain stamped name. The rotation passes the newest archive's time and file count and builds its target names from the result, so it needs no change.

@@ -20,6 +20,29 @@
   // Only regular files count; stat follows symbolic links, so a link to a regular file counts as
   // well.
   return ::stat(EncodeFileName(APath).constData(), &AStat) == 0 && S_ISREG(AStat.st_mode);
+}
+
+// The names in AFolder, where an empty AFolder means the current directory; none when the folder
+// cannot be read.
+QStringList NamesIn(const QString& AFolder)
+{
+  QStringList names;
+  const QByteArray folder = AFolder.isEmpty() ? QByteArrayLiteral(".") : EncodeFileName(AFolder);
+  if (DIR* dir = ::opendir(folder.constData())) {
+    while (const dirent* entry = ::readdir(dir))
+      names << DecodeFileName(QByteArray(entry->d_name));
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// Whether AName is a volume of the set ASet, whatever its number: a dot and three digits or more.
+bool IsVolumeOf(const QString& AName, const QString& ASet)
+{
+  if (AName.size() < ASet.size() + 4 || !AName.startsWith(ASet) || AName.at(ASet.size()) != QLatin1Char('.'))
+    return false;
+  return std::all_of(AName.cbegin() + ASet.size() + 1, AName.cend(),
+                     [](QChar AChar) { return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9'); });
 }
 
 } // namespace
@@ -117,20 +140,15 @@
     QString Archive;
   };
   std::vector<TFound> found;
-  // An empty folder means the current directory.
-  const QByteArray folder = FFolder.isEmpty() ? QByteArrayLiteral(".") : EncodeFileName(FFolder);
-  if (DIR* dir = ::opendir(folder.constData())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const QString name = DecodeFileName(QByteArray(entry->d_name));
-      QString stamp;
-      int collision = 0;
-      if (!MatchKept(name, stamp, collision))
-        continue;
-      const QString first = FFolder + name;
-      // chopped(4) drops ".001", so Archive is the set's name that VolumeName extends again.
-      found.push_back({stamp, collision, FVolumes ? first.chopped(4) : first});
-    }
-    ::closedir(dir);
+  const QStringList names = NamesIn(FFolder);
+  for (const QString& name : names) {
+    QString stamp;
+    int collision = 0;
+    if (!MatchKept(name, stamp, collision))
+      continue;
+    const QString first = FFolder + name;
+    // chopped(4) drops ".001", so Archive is the set's name that VolumeName extends again.
+    found.push_back({stamp, collision, FVolumes ? first.chopped(4) : first});
   }
   // The stamp sorts as text; of two in one second the later has the higher number.
   std::sort(found.begin(), found.end(), [](const TFound& A, const TFound& B) {
@@ -153,6 +171,8 @@
 QString TArchiveGenerations::KeptName(const QDateTime& ATime, qsizetype AFileCount) const
 {
   const QString stamp = ATime.toString(StampFormat);
+  // Only a volume set can meet leftovers beyond its own files, so only then is the folder read.
+  const QStringList names = FVolumes ? NamesIn(FFolder) : QStringList();
   for (int collision = 1;; ++collision) {
     const QString archive = FFolder + FBase + QLatin1Char('.') + stamp +
                             (collision == 1 ? QString() : QStringLiteral("-%1").arg(collision)) + FExt;
@@ -163,6 +183,10 @@
     bool taken = ::lstat(EncodeFileName(FVolumes ? VolumeName(archive, 1) : archive).constData(), &st) == 0;
     for (int number = 2; FVolumes && !taken && number <= AFileCount; ++number)
       taken = ::lstat(EncodeFileName(VolumeName(archive, number)).constData(), &st) == 0;
+    // A leftover volume above AFileCount could follow on from the new ones and join their set.
+    const QString set = archive.mid(FFolder.size());
+    taken = taken || std::any_of(names.cbegin(), names.cend(),
+                                 [&set](const QString& AName) { return IsVolumeOf(AName, set); });
     if (!taken)
       return archive;
   }
